When svac_picture_get refuses a request, the cause is hard to find and the pool suffers. A negative width or height is reported as an unsupported format, although the format may be fine. A picture that is too large and a lack of memory print the same bare text, without size or format. A request refused for its size or format also empties the pool and leaves it set to the refused geometry. Report each of these causes distinctly, with the figures that matter, and leave the pool untouched when the size or format is refused.

svac_picture_get has three ways to turn a request down after its first parameter test, and they share two messages. The first test catches a null pool and zeros only. A negative width or height passes it and is caught later by the condition that also calls layout_for, and that branch prints "unsupport frame format" with the format number. The reader of the log is then sent to look at a format that may be perfectly valid.

The other two failures are told apart even less. A total above SVAC_MEM_MAX and a null return from svac_mallocz both print "alloc frame buffer error!" and nothing more. The first means that the request can never succeed, whereas the second may pass once memory is free again. These call for different responses, so each message should name its cause and give the width, height, format and byte count.

The second problem is the order of the work. When the geometry differs from the pool's, the else branch calls svac_frame_pool_free and stores the new width, height and format before anyone has asked whether such a picture can exist. A request that is refused a few lines later has by then thrown away the spare pictures and left the pool describing a geometry that it can never serve. The next good request has to reset the pool again and allocate from scratch.

Take a pool set to 64 by 64 with SVAC_FMT_420, which is 2, and one spare picture. Asking for width -16, height 64 and format 2 currently passes the first test, frees the spare picture, sets the pool's width to -16 and prints "unsupport frame format: 2". With the new code the first test stops it, so the message is the "invalid parameter" one with width -16, height 64 and fmt 2, and the spare picture stays in the list.

Now take the same pool and a request for 64 by 64 with the unknown format 7. The text stays "unsupport frame format: 7", since that message is already accurate. What changes is the pool: today it ends up empty with format 7, and afterwards it still holds its spare picture with format 2. A following request for 64 by 64 in format 2 then takes that picture from free_head and allocates nothing.

I put the format test, the summing of the plane sizes and the limit test into a helper, plan_picture, which fills in the layout and the total or prints the reason and returns false. svac_picture_get calls it right after the parameter test and before it looks at the pool. The negative sizes need no message of their own, because the first test already prints all the values involved, so widening its comparisons from == 0 to <= 0 is enough. The helper can then rely on positive dimensions, and its comment says so.

Another way would be to keep the checks where they are and restore the pool on failure. That cannot work well, because the spare pictures are already freed at that point. I could also run the checks only when the geometry differs or the free list is empty, which would spare recycled pictures a little arithmetic. That is a handful of integer operations per picture, probably nothing next to decoding one, and it would cost an extra condition that has to agree with the pool logic. Planning every request is simpler, and the result is at hand when a new block is needed.

The out-of-memory case keeps its present effect on the pool. By then the request is known to be valid, and releasing the pictures of the old geometry first gives the allocation its best chance. The pool therefore stays at the new geometry after such a failure, and the comment above the function now states this difference. Both allocation messages still begin with "alloc frame buffer error!", so a search for that text keeps finding them. The byte counts are 64-bit values, so I cast them to long long for %lld.

Callers still get a null pointer in the same cases, and bitstream.cpp, which stores the result in L->cur, needs no change. One effect is visible to them: after a refused request, the next request for the old geometry can receive a recycled picture with its old samples, where today it gets a zeroed block. That is the normal behaviour of the pool as the function's comment describes it. Likewise, a picture still held elsewhere keeps matching the pool's geometry after a refusal, so its last unref can return it to the list.

A test should fill a pool with one released picture, make a request with a negative width and one with an unknown format, and expect null both times. After each it should check that the pool's width, height, format and free_head are unchanged, and finally that a good request returns the very same picture. An oversized request deserves the same check, as it is refused before any memory is asked for.

@@ -58,6 +58,30 @@
 constexpr int64_t kHeaderBytes = 128;
 static_assert(sizeof(SVAC_Picture) <= kHeaderBytes);
 
+// Judges a request before anything changes for it. Fills in the layout and the bytes of the
+// whole block, or prints the reason and returns false when no such picture can be made. Width
+// and height must be positive.
+bool plan_picture(int width, int height, int format, PlaneLayout* l, int64_t* total)
+{
+    if (!layout_for(width, height, format, l)) {
+        svac_print("unsupport frame format: %d\n", format);
+        return false;
+    }
+    int64_t sum = kHeaderBytes;
+    for (int p = 0; p < l->planes; ++p)
+        sum += l->bytes[p];
+    // Summed in 64 bits so that the limit is tested before the caller casts to 32 bits.
+    if (sum > int64_t(SVAC_MEM_MAX)) {
+        svac_print("alloc frame buffer error! too large: width %d height %d fmt %d "
+                   "needs %lld bytes, limit %lld\n",
+                   width, height, format, static_cast<long long>(sum),
+                   static_cast<long long>(SVAC_MEM_MAX));
+        return false;
+    }
+    *total = sum;
+    return true;
+}
+
 void picture_free(SVAC_Picture* pic)
 {
     svac_free(pic);
@@ -68,13 +92,19 @@
 // Returns a picture holding one reference, owned by the caller. A recycled picture keeps its old
 // samples; only new blocks are zeroed. The pool must outlive its pictures, since the last unref
 // reads it.
+// On failure prints the reason and returns null. A request refused for its size or format leaves
+// the pool as it was; when memory runs out, the pool has already taken the new geometry.
 SVAC_Picture* svac_picture_get(SVAC_FramePool* pool, int width, int height, int format)
 {
-    if (!pool || width == 0 || height == 0 || format == 0) {
+    if (!pool || width <= 0 || height <= 0 || format == 0) {
         svac_print("invalid parameter: pool %p width %d height %d fmt %d\n",
                    static_cast<void*>(pool), width, height, format);
         return nullptr;
     }
+    PlaneLayout l;
+    int64_t total = 0;
+    if (!plan_picture(width, height, format, &l, &total))
+        return nullptr;
     SVAC_Picture* pic = nullptr;
     if (width == pool->width && height == pool->height && format == pool->format) {
         pic = pool->free_head;
@@ -86,31 +116,21 @@
         }
     } else {
         // Must precede the assignments below, because it resets the whole pool. Pictures still
-        // held elsewhere keep their old geometry and are freed at their last unref.
+        // held elsewhere keep their old geometry and are freed at their last unref. Only a
+        // request that passed plan_picture gets here, so a refused one can't empty the pool.
         svac_frame_pool_free(pool);
         pool->width = width;
         pool->height = height;
         pool->format = format;
     }
     if (!pic) {
-        PlaneLayout l;
-        if (width < 0 || height < 0 || !layout_for(width, height, format, &l)) {
-            svac_print("unsupport frame format: %d\n", format);
-            return nullptr;
-        }
-        int64_t total = kHeaderBytes;
-        for (int p = 0; p < l.planes; ++p)
-            total += l.bytes[p];
-        // Summed in 64 bits so that the limit is tested before the cast to 32 bits.
-        if (total > int64_t(SVAC_MEM_MAX)) {
-            svac_print("alloc frame buffer error!\n");
-            return nullptr;
-        }
         // New pictures start zero-filled, so damaged streams decode deterministically
         // and reads around the decoded area see defined samples.
         auto* block = static_cast<uint8_t*>(svac_mallocz(uint32_t(total)));
         if (!block) {
-            svac_print("alloc frame buffer error!\n");
+            svac_print("alloc frame buffer error! out of memory: width %d height %d fmt %d "
+                       "needs %lld bytes\n",
+                       width, height, format, static_cast<long long>(total));
             return nullptr;
         }
         pic = reinterpret_cast<SVAC_Picture*>(block);
